Only the day and moment texts are tested with German as the default locale. Money texts and typed numbers have no such check, so on an English machine a dependence on the system language would go unnoticed. Test both under German too.

The fixture `UiDates` saves the default locale in `m_saved`, installs another one in `SetUp` and puts the saved one back in `TearDown`. The comment above it says the program speaks English whatever language the system runs in, but the name ties the fixture to dates. Amounts and typed numbers are probably tested only under whatever default locale the machine has. There, an implementation that formats or parses through `QLocale()` would pass on an English system and fail for a user on a German one.

German is a good probe because it swaps the roles of the point and the comma. If `ui::money(1234567.891)` followed the default locale, it would come out with points between the groups and a comma before the decimals. The expected text is ₹12,34,567.89. Likewise, a German reading of "1.000" is one thousand, while `ui::numOf` should give 1. For "12,5" a German reading is 12.5, while the expected value is 0, because the comma is not a decimal sign here. Today nothing in this fixture asks for these results; afterwards each of them is a check.

I rename the fixture to `UiInGerman` and let `UiDates` derive from it with an empty body. The date tests then keep their suite name and their setup, and the money and number tests can sit directly on the base. I could hang the new tests on `UiDates` itself, but that suite name would be misleading in a failure report. I could also switch the other tests over to the fixture, but then they would no longer run under the machine's own locale, and that run is worth keeping.

For money I take a plain thousand, an amount with Indian grouping and decimals, and a negative amount. Together they pin the group separator, the decimal point and the place of the minus sign. For numbers, "12.5" covers the ordinary input, and all three are ones a German reading would get wrong. `ui::numOf` is documented to return 0 for text that does not read as a number, so that is the result to expect for the comma.

@@ -45,7 +45,7 @@
 }
 
 // The program speaks English whatever language the system runs in.
-class UiDates : public ::testing::Test {
+class UiInGerman : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = QLocale();
@@ -54,6 +54,21 @@
     void TearDown() override { QLocale::setDefault(m_saved); }
     QLocale m_saved;
 };
+
+class UiDates : public UiInGerman {};
+
+// German swaps the point and the comma, so anything that follows the default locale shows here.
+TEST_F(UiInGerman, MoneyKeepsIndianGroupingAndDecimalPoint) {
+    EXPECT_EQ(ui::money(1000), QString::fromUtf8("₹1,000.00"));
+    EXPECT_EQ(ui::money(1234567.891), QString::fromUtf8("₹12,34,567.89"));
+    EXPECT_EQ(ui::money(-12.5), QString::fromUtf8("-₹12.50"));
+}
+
+TEST_F(UiInGerman, NumOfReadsThePointAsDecimalSignAndRefusesTheComma) {
+    EXPECT_DOUBLE_EQ(ui::numOf(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(ui::numOf(QStringLiteral("1.000")), 1);
+    EXPECT_DOUBLE_EQ(ui::numOf(QStringLiteral("12,5")), 0);
+}
 
 TEST_F(UiDates, DayTextUsesEnglishMonthAbbreviations) {
     EXPECT_EQ(ui::dayText(QDate(2025, 3, 5)), "05 Mar 2025");
